In the program wire tests, some checks on text arguments are not tied to the call they are meant to judge. The null-text test makes its five calls first and looks at the error description only afterwards, so a message left by an early call can go unnoticed. The accepted texts are checked only for their combined pause, and the two refusals of a text with an embedded NUL check neither the pause nor that a message was left. Each of these calls should be checked on its own, and a failure should name the case it belongs to.

The clearest fault is in ANullTextFailsItsFormattingQuietly. Its loop runs over a braced list of five calls, from DefineGoto to put_State, and it reads as if each call were followed by its own checks. A range-based for evaluates that list completely before the first iteration, so all five calls have returned before the body calls TakeErrorDescription once. The HRESULTs are still matched one by one, because they are stored in the list. The error description is not stored, so it only shows the state that the whole group leaves behind.

That matters because the test is meant to prove that a null text fails quietly. Suppose DefineGoto with a null text wrongly left a message and a later member cleared the error object on entry, which COM members probably do here. The present loop would then see E_INVALIDARG five times and an empty description five times, and it would pass. If the message survived instead, the first iteration would report it next to the DefineGoto result, whichever member had set it. With a call per iteration, the description is read straight after DefineGoto, the comparison with the empty string fails, and the trace says DefineGoto.

So the calls have to happen inside the loop body, which means the table must hold callables rather than results. The Call helper already builds a callable from a member pointer and fixed inputs, and it passes a BSTR through unchanged, so a null one can be written as BSTR{nullptr}. I considered writing the five calls out with three checks after each, but that repeats the same lines five times, and a failure would then be identified only by its line number. A small struct with a name and a callable is enough.

The pause check in that test has a milder form of the same weakness. One Slept comparison after all five calls does catch a pause, since the fake clock only adds up, but it cannot say which member paused. Taking the starting value inside the loop costs nothing and puts the result, the description and the pause of one call together. The later steps stay as they are: the empty text still goes through put_State, and get_Initializing still follows it. The only difference is that program is now obtained from the same channel that the loop uses.

The accepted texts in the refusal test have a real hole of their own. Three calls run, and then the total is compared with 300. If put_Name paused for 200 ms, DefineSubCall for 0 and DefineGoto for 100, the sum would still be 300 and the test would pass, although two of the three members behave wrongly. Measured per call against 100, the first two cases fail under their own names. With correct behaviour each call adds 100, so the new checks accept exactly what the old total was meant to accept.

For these three I thought about using RunWireCases, which already checks one pause per call. It clears the instrument's log before each case, though, and this test relies on one uninterrupted log: the comparison after get_Initializing is what shows that none of the refused texts reached the instrument and that the accepted ones arrived in order. Splitting that up would weaken it. I therefore keep the log intact and only move the pause check into a loop over the texts, in the same order as before, so the expected sequence of messages needs no change.

The two calls with a NUL inside the text check the result against MessageResult(8) but throw the description away and never look at the clock. They are refusals, so they should leave a message and should not pause. I put both members in a loop that makes these checks after each call, with the member's name in the trace.

For the NUL description I only require that it is not empty. Its exact wording depends on how the message formatting treats an embedded NUL: the text may be cut at that point or carried through whole, and that still has to be checked. Pinning a full sentence would rest on a guess, while a non-empty description is what any refusal with a message must leave. I also keep to the two members that are tried today instead of extending the NUL case to other text positions.

The text value itself must keep its explicit length. withNul is built from three characters, whereas a plain const char* entry in a table would end at the NUL and silently test the harmless text "A". That is why these two cases stay outside the tables and share the existing CComBSTR.

Nothing in the driver has to change, and every existing expectation remains in at least the same strength. The things to pin down are that a null text leaves no description immediately after each of the five members, that each accepted text causes exactly one pause of 100, and that the NUL refusals leave a message without pausing.

@@ -141,6 +141,19 @@
     {"SemicolonInSourceText", "EXT;*RST", kSourceText, "put_ProgramMode", "val"},
 };
 
+// Texts that go out as they are: inside quotes a semicolon is text; outside them a quote is.
+struct AcceptedText {
+    const char* name;
+    const char* text;
+    std::function<HRESULT(ITavrolenDCChannel*, BSTR)> call;
+};
+
+const AcceptedText kAcceptedTexts[] = {
+    {"SemicolonInConversionQuotes", "A;B", kQuotedByConversion},
+    {"SemicolonInTemplateQuotes", "C;D", kQuotedByTemplate},
+    {"QuoteUnquoted", "E\"F", kUnquoted},
+};
+
 TEST_F(ProgramWire, TextsThatWouldSplitOrInjectACommandAreRefusedBeforeAnythingIsSent)
 {
     Connect();
@@ -155,17 +168,22 @@
     }
     // A NUL inside the text.
     CComBSTR withNul(3, u"A\0B");
-    EXPECT_EQ(kUnquoted(channel, withNul), MessageResult(8));
-    TakeErrorDescription();
-    EXPECT_EQ(kQuotedByConversion(channel, withNul), MessageResult(8));
-    TakeErrorDescription();
-
-    // Inside quotes a semicolon is text; outside them a quote is.
-    const uint64_t before = Slept();
-    EXPECT_EQ(kQuotedByConversion(channel, CComBSTR("A;B")), S_OK);
-    EXPECT_EQ(kQuotedByTemplate(channel, CComBSTR("C;D")), S_OK);
-    EXPECT_EQ(kUnquoted(channel, CComBSTR("E\"F")), S_OK);
-    EXPECT_EQ(Slept() - before, 300u);
+    for (const auto& [name, call] :
+         {std::pair{"DefineGoto", kUnquoted}, std::pair{"put_Name", kQuotedByConversion}}) {
+        SCOPED_TRACE(name);
+        const uint64_t before = Slept();
+        EXPECT_EQ(call(channel, withNul), MessageResult(8));
+        EXPECT_NE(TakeErrorDescription(), "");
+        EXPECT_EQ(Slept(), before);
+    }
+
+    // Each accepted text pauses once by itself; the log is kept whole for the check below.
+    for (const AcceptedText& c : kAcceptedTexts) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Slept();
+        EXPECT_EQ(c.call(channel, CComBSTR(c.text)), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(Slept() - before, 100u);
+    }
     LONG initializing = 0;
     EXPECT_EQ(QueryAs<Program>(channel)->get_Initializing(&initializing), S_OK);
     EXPECT_EQ(instrument.Logic().Received(),
@@ -173,19 +191,35 @@
                                         "PROG1:INIT?"}));
 }
 
+// The program members that take a text, each given a null one.
+struct NullTextCase {
+    const char* name;
+    std::function<HRESULT(ITavrolenDCChannel*)> call;
+};
+
+const NullTextCase kNullTexts[] = {
+    {"DefineGoto", Call(&Program::DefineGoto, SHORT{2}, BSTR{nullptr})},
+    {"DefineSubCall", Call(&Program::DefineSubCall, SHORT{2}, BSTR{nullptr})},
+    {"NameChannel", Call(&Program::NameChannel, BSTR{nullptr}, SHORT{2})},
+    {"put_Name", Call(&Program::put_Name, BSTR{nullptr})},
+    {"put_State", Call(&Program::put_State, BSTR{nullptr})},
+};
+
 // A null text fails the formatting with E_INVALIDARG and no message: nothing is sent, nothing
 // pauses, and the next command follows at once. An empty text goes out empty.
 TEST_F(ProgramWire, ANullTextFailsItsFormattingQuietly)
 {
     Connect();
-    CComPtr<Program> program = Channel<Program>(root, 1);
-    const uint64_t before = Slept();
-    for (HRESULT hr : {program->DefineGoto(2, nullptr), program->DefineSubCall(2, nullptr),
-                       program->NameChannel(nullptr, 2), program->put_Name(nullptr), program->put_State(nullptr)}) {
-        EXPECT_EQ(hr, E_INVALIDARG);
+    CComPtr<ITavrolenDCChannel> channel = Channel(root, 1);
+    // Called inside the loop, so that the description read is the one this call left.
+    for (const NullTextCase& c : kNullTexts) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = Slept();
+        EXPECT_EQ(c.call(channel), E_INVALIDARG);
         EXPECT_EQ(TakeErrorDescription(), "");
-    }
-    EXPECT_EQ(Slept(), before);
+        EXPECT_EQ(Slept(), before);
+    }
+    CComPtr<Program> program = QueryAs<Program>(channel);
     EXPECT_EQ(program->put_State(CComBSTR("")), S_OK);
     LONG initializing = 0;
     EXPECT_EQ(program->get_Initializing(&initializing), S_OK);
